The ship's log tests compare a page's text at a few chosen lines only, so a wrong or stale line elsewhere on the page would pass. They open no log that is one line short of a page, exactly one page or one line over, and none that puts lines on a third page. Please have the tests compare the whole page, cover those log lengths and turning through three pages, and pin down that a note moves later lines over the page break, that deleting it brings them back, and that a note written after the last line is still there when the station opens again.

The opening test loops over a table of log lengths and compares `m_nFirstLine` and `m_nCurrentLine` with the table for each. For the text of the page it uses `PageLine`, which returns what a single overlay from id 401 on holds. With 30 lines, for instance, it looks at page line 0 for "06:32 Line 22" and at page line 7 for "06:39 Line 29". Page lines 1 to 6 lie between these two, and an error there would go unnoticed.

That matters because the page is the whole product of this station. `DrawPage` probably writes every overlay in one loop, so the likely mistakes are an offset by one, a line left over from the previous page, or a last overlay that is never written. A check at two positions finds some of these mistakes and misses others, depending on where they fall.

The table has a second gap. It holds 0, 5, 30 and 44 lines, while a page holds `LINES_PER_PAGE` lines, which is 22. The value 44 covers an exact multiple, but nothing stands directly beside a page boundary, and the first boundary is not touched. Also, 44 lines lead to a third page that is empty, so no case there has log lines on a page after the second.

The expected values for new lengths follow from the rows already there. The first line shown is the greatest multiple of 22 that is not above the line count, and the marker is the line count itself. That gives 0 and 21 for 21 lines, 22 and 22 for 22 lines, 22 and 23 for 23 lines, and 44 and 50 for 50 lines. The existing row of 44, 44 and 44 already confirms the somewhat surprising rule that a full last page opens an empty one after it.

For the text I want one helper in the fixture, `ExpectPage`, that takes the first line of the page. It checks `m_nFirstLine` and then walks over all 22 overlays, comparing each with the element of `m_log.m_lines` at the same offset. `GetString` returns null for an index out of range, and the helper turns that into an empty string, so the blank rest of a page is checked by the same loop. The failure message names the page line and the start of the page, because a bare text mismatch out of 22 comparisons would be hard to place.

Comparing the page with the log itself has one weakness. If a note went into the log at the wrong index, the page would agree with the wrong log and `ExpectPage` would be satisfied. The tests about notes therefore also need fixed expectations at the positions that matter. I do not want to repeat the formatting of the clock text for that, so the expression inside `Fill` becomes a small function, `LogLine`, which both `Fill` and the expectations use. The lines that `Fill` adds stay the same.

I considered writing out literal texts for all page lines in the table instead. That would be independent of the log, but it would add up to 22 strings per case and hide the few numbers that carry the meaning. I keep the literal checks that exist, since they tie the page to the real text, and I add literals only at the two ends of the middle page.

The paging test uses 50 lines, because this is a length with a full middle page and a part-filled last one. From the opening page, key 201 must lead to the page from line 22, with the marker on line 22, "06:32 Line 22" at the top and "06:53 Line 43" at the bottom. Moving the marker to page line 21 and pressing key 208 must then bring up the page from line 44 with the marker on 44. Two presses of 201 reach the first page, and 209 comes forward to the middle page again.

I leave one thing out of that test on purpose. After key 209 I check the page but not the marker, because I only infer that `NextPage` puts the marker on the first line of the new page. The same caution applies to going forward from the full second page of a 44-line log to its empty third page. Whether 209 allows that still has to be checked in the station's own code, so the test does not claim an answer.

The more interesting case is a note on an earlier page. With 30 lines, the first page ends with log line 21. A note "Fog" written at position 2 makes the count 31, puts "> Fog" on page line 2 and pushes every later line down by one. The first page must then end with `LogLine(20)`, and the second page must begin with `LogLine(21)`. Under the present tests, a station that redraws only the lines near the marker could pass; with these expectations it fails at the bottom of the page.

Deleting the note must undo this. The test goes back to the first page, moves the marker to 2 and actuates control 8. The count must be 30 again, and page line 21 must show `LogLine(21)` once more. I make no claim about the marker after a deletion, since I have nothing that fixes it.

The last test is about a note written at the position after the log, which is where the marker stands on opening. It runs with 0 and with 30 lines, because inserting into an empty list and appending to a part-filled page are both ends of the range that `Insert` accepts. For 30 lines the note becomes element 30 with the text "> Dived", the marker goes to 31 and the page still starts at 22. For 0 lines the note becomes element 0 and the marker goes to 1.

That test then opens the station a second time on the same log. The note belongs to the mission's log and not to the screen, so the new station must open with the marker after the note and draw the note on its page. `Open` closes the earlier station first, and the opening test already relies on this by opening one station per table row.

I write notes through the edit box and control 7 in a helper, `WriteNote`, rather than by calling `AddNote` directly. This is the way the player takes, and it includes whatever redrawing belongs to the button. The helper asserts that the edit box exists before it uses it. No existing check is removed or relaxed, and the comment at the top of the file is widened to mention the whole pages and the lines that notes move.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: game-data
 // The ship's log over the bundled convoy mission's message log: pages of the
-// log, the marker's limits and the notes written into the log.
+// log line by line, the marker's limits and the notes written into the log,
+// with the lines they move from page to page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,37 @@
         g_pMsgLog = nullptr;
     }
     CLogScreen& Book() { return *static_cast<CLogScreen*>(m_station); }
+    // Line i of a filled log.
+    static std::string LogLine(int i)
+    {
+        return "06:" + std::to_string(10 + i % 50) + " Line " + std::to_string(i);
+    }
     void Fill(int n)
     {
         for (int i = 0; i < n; ++i)
-            m_log.m_lines.Add(("06:" + std::to_string(10 + i % 50) + " Line " + std::to_string(i)).c_str());
+            m_log.m_lines.Add(LogLine(i).c_str());
     }
     std::string PageLine(int k)
     {
         auto* text = dynamic_cast<ITxtOvly*>(m_station->FindOverlay(401 + k));
         return text != nullptr && text->GetText() != nullptr ? text->GetText() : "?";
+    }
+    // The whole page from line first on: the log's lines, then empty ones.
+    void ExpectPage(int first)
+    {
+        EXPECT_EQ(first, Book().m_nFirstLine);
+        for (int k = 0; k < CLogScreen::LINES_PER_PAGE; ++k) {
+            const char* line = m_log.m_lines.GetString(first + k);
+            EXPECT_EQ(std::string(line != nullptr ? line : ""), PageLine(k))
+                << "line " << k << " of the page from " << first;
+        }
+    }
+    // A note the player's way: typed into the box, then the button.
+    void WriteNote(const char* text)
+    {
+        ASSERT_NE(nullptr, Book().m_pEditBox);
+        Book().m_pEditBox->SetText(text);
+        m_station->DoControlActuate(7);
     }
     CMsgLog m_log;
 };
@@ -47,7 +70,8 @@
         int lines;
         int first;
         int marker;
-    } cases[] = { { 0, 0, 0 }, { 5, 0, 5 }, { 30, 22, 30 }, { 44, 44, 44 } };
+    } cases[] = { { 0, 0, 0 }, { 5, 0, 5 }, { 21, 0, 21 }, { 22, 22, 22 }, { 23, 22, 23 }, { 30, 22, 30 },
+        { 44, 44, 44 }, { 50, 44, 50 } };
     for (const auto& c : cases) {
         m_log.m_lines.Clear();
         Fill(c.lines);
@@ -55,6 +79,7 @@
         EXPECT_EQ(CLogScreen::LINES_PER_PAGE, Book().m_nLinesPerPage);
         EXPECT_EQ(c.first, Book().m_nFirstLine) << c.lines;
         EXPECT_EQ(c.marker, Book().m_nCurrentLine) << c.lines;
+        ExpectPage(c.first);
         if (c.lines == 30) {
             EXPECT_EQ("06:32 Line 22", PageLine(0));
             EXPECT_EQ("06:39 Line 29", PageLine(7));
@@ -103,6 +128,27 @@
     EXPECT_EQ(25, Book().m_nCurrentLine);
     m_station->DoOverlayDown(m_station->FindOverlay(301 + 12), UPoint { 0, 0 }, 0, false, false);
     EXPECT_EQ(25, Book().m_nCurrentLine);
+}
+
+TEST_F(ShipsLog, TheMiddlePageIsReachedFromBothSides)
+{
+    Fill(50);
+    Open<CLogScreen>();
+    m_station->DoKeyDown(201, false, false);
+    ExpectPage(22);
+    EXPECT_EQ(22, Book().m_nCurrentLine);
+    EXPECT_EQ("06:32 Line 22", PageLine(0));
+    EXPECT_EQ("06:53 Line 43", PageLine(21));
+    // Down from the last line of the full page turns to the next one.
+    EXPECT_TRUE(Book().MoveMarker(21));
+    m_station->DoKeyDown(208, false, false);
+    ExpectPage(44);
+    EXPECT_EQ(44, Book().m_nCurrentLine);
+    m_station->DoKeyDown(201, false, false);
+    m_station->DoKeyDown(201, false, false);
+    ExpectPage(0);
+    m_station->DoKeyDown(209, false, false);
+    ExpectPage(22);
 }
 
 TEST_F(ShipsLog, NotesGoInAtTheMarkerAndOnlyNotesCanBeDeleted)
@@ -143,4 +189,48 @@
     EXPECT_EQ(3, m_log.m_lines.GetCount());
 }
 
+TEST_F(ShipsLog, ANoteMovesTheLinesAfterItOverThePageBreak)
+{
+    Fill(30);
+    Open<CLogScreen>();
+    m_station->DoKeyDown(201, false, false);
+    EXPECT_TRUE(Book().MoveMarker(2));
+    WriteNote("Fog");
+    ASSERT_EQ(31, m_log.m_lines.GetCount());
+    ExpectPage(0);
+    EXPECT_EQ("> Fog", PageLine(2));
+    EXPECT_EQ(LogLine(20), PageLine(21));
+    m_station->DoKeyDown(209, false, false);
+    ExpectPage(22);
+    EXPECT_EQ(LogLine(21), PageLine(0)) << "the first page's last line went over";
+
+    // Without the note the line comes back.
+    m_station->DoKeyDown(201, false, false);
+    EXPECT_TRUE(Book().MoveMarker(2));
+    m_station->DoControlActuate(8);
+    ASSERT_EQ(30, m_log.m_lines.GetCount());
+    ExpectPage(0);
+    EXPECT_EQ(LogLine(21), PageLine(21));
+}
+
+TEST_F(ShipsLog, ANoteAfterTheLogIsItsLastLineAndStaysInTheLog)
+{
+    for (const int lines : { 0, 30 }) {
+        m_log.m_lines.Clear();
+        Fill(lines);
+        Open<CLogScreen>();
+        WriteNote("Dived");
+        ASSERT_EQ(lines + 1, m_log.m_lines.GetCount());
+        EXPECT_STREQ("> Dived", m_log.m_lines.GetString(lines));
+        EXPECT_EQ(lines + 1, Book().m_nCurrentLine);
+        const int first = lines / CLogScreen::LINES_PER_PAGE * CLogScreen::LINES_PER_PAGE;
+        ExpectPage(first);
+        // The station opened next finds the note in the log.
+        Open<CLogScreen>();
+        EXPECT_EQ(lines + 1, Book().m_nCurrentLine);
+        ExpectPage(first);
+        EXPECT_EQ("> Dived", PageLine(lines - first));
+    }
+}
+
 } // namespace
